The paging test for the battle hand checks how many pages a hand needs and how many cards a page may hold. It does not check how many cards are in view once the player turns the pages. No test selects cards on two different pages either, although the totals and the remove-all button must cover cards that are out of sight.

Please pin down both: the number of cards in view on every page, including a partly filled last one, and a selection made on two pages, its attack and guard totals, and its complete removal.

The page test builds hands of 3, 6, 7, 14 and 20 cards and compares HandCards().size(), PageCount(), PerPage() and the presence of the next button with expected values. Apart from the button, these are counts reported by the battle or the row. None of them says how many card objects are active at a given moment, so the checks would still hold if a page left the cards of its neighbour visible, or if the last page came up short.

With 7 cards, the present expectations are 2 pages and a PerPage of 5, and the test stops there without turning a page. I want it to go on and see 5 cards in view on the first page and 2 on the second. With 14 cards the pages should show 5, 5 and 4 cards, and with 20 cards each of the four pages should show 5. The platform's Pages arithmetic gives the same numbers, since OnPage clamps what is left of the count to the page size.

I put the size of the last page into the case table as a literal, onLastPage, next to perPage. It could be computed from cards, pages and perPage, but then the test would repeat the arithmetic it is meant to check, and a mistake in the formula could hide in both places. For hands of 3 and 6 cards the only page is also the last one, so onLastPage equals the hand size there, and the same loop covers them without a special case.

The loop turns pages by tapping the next button rather than by calling ShowPage, because a player has only the button. After each tap I let one frame pass before I look at the cards, since PagedRow arranges its items in Update. I also compare row.Page() with the expected index, so that a tap that does nothing is reported as a page that did not turn and not merely as a wrong number of cards.

The second gap is the selection itself. A hidden card is inactive, and code that walks over active cards only would drop it from the totals or skip it when everything is removed. The new test deals 14 equal cards with attack 3 and guard 2, and selects the first and the last card of the hand. After the first tap the attack text should read "3". After the second it should read "6" and the guard text "4", while the first card is out of view and still selected.

The cards are equal on purpose. The battle probably sorts the hand, and with equal numbers the expected totals do not depend on which card ends up at which end. I take the two cards from HandCards(), which returns them in hand order, and assert that PageOf gives them different pages before anything is tapped. If the page size ever grew enough to put both on one page, the test would stop there instead of passing without testing anything.

Then the remove-all button is tapped while the last page is in view. Both cards must be back at selectCard 0 and both totals at "0". The previous button is useful evidence here as well: PagedRow lights a page button while the pages on its side hold a chosen card. It must therefore have kLitColour before the removal and must have lost it one frame later. If the first card stayed selected out of sight, its selectCard would show it, and so should the button.

Two small helpers in the fixture are enough. CardsInView counts the hand cards that are active in the hierarchy. TapOnItsPage turns to a card's page with the existing TurnToPageOf, waits a frame and taps the card. I keep them in HandCardTest and not in the shared battle fixture, because they concern the paged hand that this class tests. The existing expectations stay as they are, and no game code has to change; the new checks describe what the paged row and the battle should already do.

@@ -24,6 +24,19 @@
         BattleFixture::Dummy();
         Deck(std::move(deck));
         return StartBattle();
+    }
+    // The hand cards on the page in view; those of the other pages are inactive.
+    int CardsInView() {
+        int shown = 0;
+        for (BattleCardObj* card : manager->HandCards())
+            if (card->node().ActiveInHierarchy()) ++shown;
+        return shown;
+    }
+    // Turns to the card's page with the page buttons, then taps the card.
+    void TapOnItsPage(BattleCardObj& card) {
+        testing_support::TurnToPageOf(runner, *manager->handArea->GetComponent<platform::PagedRow>(), card.node());
+        test.Frames(1);
+        runner.Tap(card.node());
     }
 };
 
@@ -84,7 +97,8 @@
         int cards;
         int pages;
         int perPage;
-    } cases[] = {{3, 1, 3}, {6, 1, 6}, {7, 2, 5}, {14, 3, 5}, {20, 4, 5}};
+        int onLastPage;
+    } cases[] = {{3, 1, 3, 3}, {6, 1, 6, 6}, {7, 2, 5, 2}, {14, 3, 5, 4}, {20, 4, 5, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cards);
         std::vector<std::unique_ptr<content::BattleCard>> deck;
@@ -98,6 +112,15 @@
         EXPECT_EQ(row.PageCount(), c.pages);
         EXPECT_EQ(row.PerPage(), c.perPage);
         EXPECT_EQ(row.nextButton->node().activeSelf(), c.pages > 1);
+        for (int page = 0; page < c.pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            if (page > 0) {
+                runner.Tap(row.nextButton->node());
+                test.Frames(1);
+            }
+            EXPECT_EQ(row.Page(), page);
+            EXPECT_EQ(CardsInView(), page + 1 < c.pages ? c.perPage : c.onLastPage);
+        }
     }
 }
 
@@ -153,6 +176,37 @@
             EXPECT_NE(away.node().GetComponent<platform::Image>()->color, platform::PagedRow::kLitColour);
         }
     }
+}
+
+// The selection belongs to the whole hand: cards chosen on different pages add up, and removing
+// them all also reaches the one that is out of view.
+TEST_F(HandCardTest, TheSelectionSpansThePages) {
+    std::vector<std::unique_ptr<content::BattleCard>> deck;
+    // Equal numbers on every card keep the totals independent of the order of the hand.
+    for (int i = 0; i < 14; ++i) deck.push_back(Card("札" + std::to_string(i), 3, 2));
+    auto& battle = StartWith(std::move(deck));
+    test.Frames(1);
+    auto& row = *battle.handArea->GetComponent<platform::PagedRow>();
+    BattleCardObj& first = *battle.HandCards().front();
+    BattleCardObj& last = *battle.HandCards().back();
+    ASSERT_NE(row.PageOf(first.node()), row.PageOf(last.node()));
+    TapOnItsPage(first);
+    EXPECT_EQ(battle.attackText->text, "3");
+    TapOnItsPage(last);
+    EXPECT_FALSE(first.node().ActiveInHierarchy());
+    EXPECT_EQ(first.selectCard, 1);
+    EXPECT_EQ(battle.attackText->text, "6");
+    EXPECT_EQ(battle.guardText->text, "4");
+    const auto& backImage = *row.previousButton->node().GetComponent<platform::Image>();
+    EXPECT_EQ(backImage.color, platform::PagedRow::kLitColour);
+
+    TapButton("AllRemove");
+    test.Frames(1);
+    EXPECT_EQ(first.selectCard, 0);
+    EXPECT_EQ(last.selectCard, 0);
+    EXPECT_EQ(battle.attackText->text, "0");
+    EXPECT_EQ(battle.guardText->text, "0");
+    EXPECT_NE(backImage.color, platform::PagedRow::kLitColour);
 }
 
 TEST_F(HandCardTest, CardShowsUsesLeftBadgeAndFrame) {
